The gunner ignores how high its target is. A target close along the ground but far overhead is still answered with the downward launch. Far launches are picked at random even when the target is plainly above or below. The rapid-fire burst always leaves level, so jumping or standing on a ledge avoids it completely.

Launches should go up at a target well above and down at one well below. Burst bullets should tilt towards such a target, within a moderate limit and only forwards. Against targets at about its own height, the enemy must behave as it does today.

UpdateAIAction takes the vector from the enemy to its target and sets its y to zero before measuring the length. That is right for the 4-unit limit between near and far, which is meant as a distance on the ground. However, the height is then lost, and none of the launch cases looks at it again.

The near case, ATTACK_S, always presses Y with DOWN. The far cases, ATTACK_M and ATTACK_L, draw a number from Range(0, 3) and turn it into the downward, upward or straight launch. Neither choice depends on where the target is vertically. A target 3 units away on the ground and 5 units up counts as near and gets the launch that points away from it.

FireBullet has the same gap in another form. Its roll z comes from CWeaponGun::_CalcRolZ(this, 0.0f), which the comment there describes as the body's own roll and its floor's. The only variation is a random height of up to 0.25 either way at the muzzle. Every bullet of a burst therefore travels in one band half a unit high, wherever the target is.

I treat both as one feature, because both need the same question answered: is the target level, above or below? A small helper, HeightOf, answers it from the difference between the two positions. The difference must be greater than HEIGHT_BAND, 2 units, to count as above, and less than minus 2 to count as below. Exactly 2 is still level.

The level band is what protects present behaviour. Inside it the near launch is still the downward one, the far launch still makes the same draw with the same mapping, and the burst keeps the roll that _CalcRolZ gives. I could aim the burst at the target all the time, but the muzzle and the target's position are probably not at exactly the same height on flat ground. Every ordinary burst would then tilt slightly, which nobody wants.

For the launches, the choice moves into PickLaunch, which takes the height and whether the target is near. Above gives Y with UP and below gives Y with DOWN, near or far. Only a level target reaches the old rules. With the choice in one place, the near and far cases have identical bodies: the held() test, the press, the launch count and SetAIAttackChara. So I merge them into one case block, and the count still goes up once per launch, after held() has let it through.

I considered weighting the far draw instead, so that a high target would usually but not always get the upward launch. That leaves some launches pointing the wrong way for no clear benefit, and it is harder to test. A fixed answer outside the band is simpler, and the variety remains for level targets. One side effect is that a far launch at a high or low target no longer draws from engine::Random::Global(), so later draws from that generator come out differently in such a fight.

For the burst, AimRoll works in the x-y plane. It takes the angle from the muzzle to the target with atan2 and compares it with the level roll. The difference goes through std::remainder with 360, because the level roll is probably about 180 when the enemy faces left, and atan2 jumps from 180 to -180 exactly there. Without that step, a target slightly below on the left would look almost a full turn away.

Two limits apply to that difference. If it is more than 90 degrees, the target is behind the muzzle and the bullet keeps the level roll, since tilting forwards to the limit would aim at nothing. Otherwise it is clamped to BURST_AIM_MAX, 30 degrees either way. The gun's clip is probably drawn level, so a steeper bullet would look detached from the barrel, and a target almost overhead should keep some safety.

Here is an example for the burst. The muzzle is at (0, 1), the level roll is 0, the enemy's position is at height 0 and the target is at (6, 4). Today z is 0, so a bullet passes x = 6 at a height between 0.75 and 1.25, well under the target. With the aim, atan2(3, 6) gives about 26.6 degrees, which is within the limit, and the bullet line reaches height 4 at x = 6. If the target is at (3, 6) instead, the angle is about 59 degrees and the roll stops at 30.

The mirrored case checks the wrapping. With a level roll of 180 and the target at (-8, -3), atan2 gives about -153.4 degrees. The raw difference is -333.4, which the remainder turns into 26.6, so the roll becomes about 206.6. That points left and down, as it should. For the launches, an offset of (3, 5, 0) gives Y with DOWN today and Y with UP afterwards, while an offset of (8, -3, 0) gives any of the three launches today and Y with DOWN afterwards.

I aim from the gun node itself and not from the randomly shifted start point. If each bullet aimed from its own start, the burst would converge on one point and the spread would shrink to nothing at the target. Aiming from the node keeps the bullets of one moment parallel. Both rot and the muzzle effect follow z, so the flash should tilt with the bullet; the bullet's speed probably takes its direction from rot as well, and that is worth checking.

FireBullet looks the target up afresh for each bullet, so a burst follows a target that jumps midway. GetAIBaseTargetChara can return null, as UpdateAIAction already allows for, and in that case the roll stays level. No scratch value has to carry the aim between frames, which also leaves the burst's interval counter in m_ScripteFTmp[1] alone.

A test should pin the edges of the band: a rise of exactly 2 keeps the present launch rules, and a slightly larger one gives the upward launch both near and far. For the burst it should cover a level target, one above within the limit, one beyond the limit, one below while facing left, one behind and no target at all. It should also confirm that each launch still raises m_Enemy005_MainShotNum by one. The 2-unit band still has to be checked against the real standing heights of the enemy and the player, because the level case relies on that difference being smaller.

@@ -6,6 +6,9 @@
  * CheckDamageCallback and PostProc2Callback feed the counters from outside the actions, and the
  * slam's last step clears the launch and hit counts, so the cycle depends on the bodies running to
  * their end.
+ * The missile launches and the rapid-fire burst answer the target's height: HeightOf sorts it into
+ * level, above or below, PickLaunch chooses the launch from that, and AimRoll tilts the bullets. A
+ * level target gets the plain behaviour of both.
  */
 #include "enemies/CChara_Enemy005.h"
 
@@ -84,6 +87,15 @@
 constexpr int STANCE_LAUNCHES = 8;
 constexpr int STANCE_HITS = 20;
 constexpr float RAPID_INTERVAL = 6.0f;
+// How far the target's position may be above or below this enemy's and still count as level. It has
+// to be wider than the difference between the two when both stand on the same floor, or the enemy
+// would aim up or down on flat ground.
+constexpr float HEIGHT_BAND = 2.0f;
+// The most a burst bullet tilts from the level line, in degrees. The gun itself does not tilt, so a
+// steeper bullet would seem to leave its side, and a target almost overhead stays safe.
+constexpr float BURST_AIM_MAX = 30.0f;
+// A target farther than this from the level line, in degrees, is behind the gun.
+constexpr float BURST_AIM_FRONT = 90.0f;
 
 // The resting tint: RedFlash fades back to it and ActEvent1 fades in to it.
 const glm::vec4 NEUTRAL(0.5f, 0.5f, 0.5f, 0.5f);
@@ -96,6 +108,53 @@
 float Dt()
 {
     return lib::libdef::GetDeltaTimeCount();
+}
+
+// Where the target is, seen from this enemy's own height.
+enum class eHEIGHT
+{
+    LEVEL,
+    ABOVE,
+    BELOW,
+};
+
+// rise is the target's height less this enemy's. A rise of exactly the band is still level.
+eHEIGHT HeightOf(float rise)
+{
+    if (rise > HEIGHT_BAND)
+        return eHEIGHT::ABOVE;
+    if (rise < -HEIGHT_BAND)
+        return eHEIGHT::BELOW;
+    return eHEIGHT::LEVEL;
+}
+
+// The presses for one missile launch. The height decides first; the distance and the random choice
+// matter only for a level target.
+ePAD PickLaunch(eHEIGHT height, bool bNear)
+{
+    if (height == eHEIGHT::ABOVE)
+        return ePAD::Y | ePAD::UP;
+    // Near a level target it uses just the downward launch; the random choice belongs to the far
+    // case.
+    if (height == eHEIGHT::BELOW || bNear)
+        return ePAD::Y | ePAD::DOWN;
+    // A 2 gives the downward launch, a 1 the upward one, and anything else the straight one.
+    const int r = engine::Random::Global().Range(0, 3);
+    return r == 2 ? ePAD::Y | ePAD::DOWN : r == 1 ? ePAD::Y | ePAD::UP : ePAD::Y;
+}
+
+// The roll, in degrees, that points a bullet from the muzzle at the target in the x-y plane, held
+// within BURST_AIM_MAX of the level roll. A target behind the muzzle leaves the level roll as it
+// is, because no forward tilt would bring the bullet nearer to it.
+float AimRoll(const glm::vec3& muzzle, const glm::vec3& target, float level)
+{
+    const float aim = glm::degrees(std::atan2(target.y - muzzle.y, target.x - muzzle.x));
+    // The shorter way round: atan2 jumps from 180 to -180 on the left, where the level roll of an
+    // enemy facing left lies.
+    const float tilt = std::remainder(aim - level, 360.0f);
+    if (std::abs(tilt) > BURST_AIM_FRONT)
+        return level;
+    return level + std::clamp(tilt, -BURST_AIM_MAX, BURST_AIM_MAX);
 }
 } // namespace
 
@@ -178,8 +237,10 @@
     CChara* target = GetAIBaseTargetChara();
     if (!target)
         return false;
+    glm::vec3 off = target->GetPos() - GetPos();
+    // Taken before the height is dropped; the launches below are chosen by it.
+    const eHEIGHT height = HeightOf(off.y);
     // Height is dropped, so the 4-unit limit between near and far is a distance on the ground.
-    glm::vec3 off = target->GetPos() - GetPos();
     off.y = 0.0f;
     const float d = glm::length(off);
     // No walk home: outside its area it only ends its turns.
@@ -216,29 +277,17 @@
     switch (m_AI.m_ActionType)
     {
     case AT::ATTACK_S:
+    case AT::ATTACK_M:
+    case AT::ATTACK_L:
         if (held())
             return false;
-        // Near the target it uses just the downward launch; the random choice belongs to the far
-        // case.
-        Press(*this, ePAD::Y | ePAD::DOWN);
-        ++m_Enemy005_MainShotNum;
-        SetAIAttackChara(this);
-        return false;
-    case AT::ATTACK_M:
-    case AT::ATTACK_L:
-    {
-        if (held())
-            return false;
-        // A 2 gives the downward launch, a 1 the upward one, and anything else the straight one.
-        const int r = engine::Random::Global().Range(0, 3);
-        Press(*this, r == 2 ? ePAD::Y | ePAD::DOWN : r == 1 ? ePAD::Y | ePAD::UP : ePAD::Y);
+        Press(*this, PickLaunch(height, m_AI.m_ActionType == AT::ATTACK_S));
         // Far launches count as well. The distance is tested when the stance is chosen, so a
         // target that comes within 4 units after eight far launches is met by the stance on the
         // next choice.
         ++m_Enemy005_MainShotNum;
         SetAIAttackChara(this);
         return false;
-    }
     case AT::ATTACK_SP_0:
         if (!m_bEnemy005_GuardMode)
         {
@@ -517,9 +566,18 @@
 void CChara_Enemy005::FireBullet()
 {
     // A random height of up to 0.25 either way spreads the burst over a band half a unit high.
-    const glm::vec3 pos = GetNodePos(NODE_SGUN) + glm::vec3(0.0f, engine::Random::Global().Range(-0.25f, 0.25f), 0.0f);
-    // The bullet's roll is the body's own (and its floor's): this class keeps no aim in its scratch.
-    const float z = CWeaponGun::_CalcRolZ(this, 0.0f);
+    const glm::vec3 muzzle = GetNodePos(NODE_SGUN);
+    const glm::vec3 pos = muzzle + glm::vec3(0.0f, engine::Random::Global().Range(-0.25f, 0.25f), 0.0f);
+    // The level roll is the body's own (and its floor's): this class keeps no aim in its scratch.
+    float z = CWeaponGun::_CalcRolZ(this, 0.0f);
+    // Only a target well above or below tilts the bullet. The aim is taken from the gun and not
+    // from the shifted start, so the spread does not close up towards the target.
+    if (CChara* target = GetAIBaseTargetChara())
+    {
+        const glm::vec3 goal = target->GetPos();
+        if (HeightOf(goal.y - GetPos().y) != eHEIGHT::LEVEL)
+            z = AimRoll(muzzle, goal, z);
+    }
     const glm::quat rot = engine::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, z));
     const int element = std::clamp(m_BaseParam.m_DefAtkElement, 0, 4);
     if (CShotInstance* s = CShotManager::Create(this, static_cast<CEquipData::eELEMENT>(m_BaseParam.m_DefAtkElement),
@@ -569,6 +627,7 @@
     case 2:
         if (m_ScripteFTmp[1] >= RAPID_INTERVAL)
         {
+            // Each bullet aims afresh, so the burst follows a target that jumps or drops midway.
             FireBullet();
             // Subtracting keeps the remainder, so uneven frames do not stretch the rhythm. At most
             // one bullet leaves per frame; what a long frame owes is made up in the following
